The sprite tests say too little about the screen while the sprite is shown. After a draw or a move they look at single pixels, and the drag test takes its expected screen from a second sprite, so a mistake both sprites share goes unnoticed. Have the draw, move and drag tests check the whole page against a picture worked out without the sprite code. Also cover short moves where the new place overlaps the old one, and a background that changes while the sprite is hidden. A refused drag away from the sprite should leave the screen untouched.

A sprite that keeps the screen under it can go wrong in two ways: it can draw the wrong pixels while it is shown, or it can put the wrong ones back afterwards. The second is well guarded, because the draw and move tests end with `SameScreen(before, Page0())`, which covers the whole page. The first is checked much more thinly, and that is what I want to strengthen.

In the draw test, the pixels outside the sprite are probed at (92, 100) and (100, 106) only, just before `Hide`. In the move test, the state after `MoveCentre(300, 200)` is judged by three pixels: (293, 200) must be colour 1, (303, 200) must show the pattern, and (93, 100) must show it again at the old place. A stray row at another height, or a stripe in the wrong colour beside x 293, passes those three checks. The final comparison after `Done` does not help either if the saved background covers the damage.

The drag test does compare a whole page, but its expected page comes from a `twin` sprite that also goes through `MakeMask`, `Draw` and `MoveCentre`. It therefore proves that dragging ends like a direct move, not that either result is right. If `MoveCentre` placed the picture one pixel too far left, both pages would probably be wrong in the same way and the comparison would still succeed.

So the expected page has to come from outside the class under test. The picture is simple enough for that: each row has two pixels of colour 1, two of colour 8, four of colour 14 and eight transparent ones. A small fixture function can return the colour for a column, and a second one can take a copy of a page and put the opaque pixels at the right place for a given centre. Transparent pixels are skipped, which is exactly what a correct mask should amount to.

I prefer this to adding more single-pixel expectations. `SameScreen` already names the first pixel that differs, so one whole-page comparison gives a useful message and covers the inside, the edges and everything around the sprite. I pass the background in as a page rather than always using `Pattern`, because the same helper then serves a test whose background is no longer the plain pattern. The existing pixel checks in the draw and move tests stay, since they document particular spots in a readable way.

The geometry needs care. The sprite is constructed with 15 and 9, which are one less than its size, so the picture is 16 by 10 pixels. Its left edge is 7 to the left of the centre and its top edge 4 above it. For a centre of (500, 140), the opaque part must therefore be x 493 to 500 and y 136 to 145, with colour 1 at 493 and 494, colour 8 at 495 and 496, and colour 14 from 497 on. The drag test can build that page from `Page0()` before the sprite is drawn, and the second toolkit and twin sprite are no longer needed there. The comparison at the end keeps its strength and gains independence.

The move test goes from (100, 100) to (300, 200), two places that do not touch. The interesting case for a sprite with a saved background is a short move, where the new rectangle overlaps the old one. If the new background were saved before the old picture is taken away, part of that picture would be treated as background. Moving to (94, 98) brings this out: the transparent half then covers x 95 to 102, and the old stripes of colours 8 and 14 stood at x 95 to 100.

At (95, 96) the pattern gives (13 + 19) % 16, which is 0, while a leftover stripe would give 8. The present checks have no such move, so they could not tell the two apart, whereas the new comparison would report that very pixel. I follow with moves to (101, 103) and back to (100, 100), each overlapping the place before it, and compare the whole page after each one. A final `Hide` must bring back the untouched pattern, which shows that nothing accumulated along the way.

The other missing case is a background that changes between two draws. The header says that `Hide` puts back the screen saved by the last `Draw`, so each `Draw` has to save afresh. In the new test the sprite is drawn and hidden once, then a bar of colour 5 is painted from (98, 90) to (104, 110), which reaches into both the opaque and the transparent half. At (104, 100) the pattern is 2 and the bar is 5. The second `Draw` must show 5 through the transparent half, and the second `Hide` must leave 5 there. A sprite that kept its first saved copy would put 2 back.

The bar is painted only while the sprite is hidden, because nothing else may draw into its rectangle while it is shown. I also assert that (104, 100) really is 5 before going on, so that the test cannot pass with a bar that missed the sprite.

A refused drag is checked only by `sprite.X()` staying 100. With button 1 pressed at (200, 200), away from the sprite, the call should do nothing at all, so the vertical position and the screen should stay as they were too. I save the page after `Draw` and compare it after `Drag`, which would reveal an outline that was started and not erased. A plain copy is the right reference here, because the question is whether the call changes anything, not whether the picture is correct.

The stripe colours now appear in two places, the constructor and the helper, so the helper's comment has to say that they belong together. If someone changes only one of them, the whole-page comparisons fail at once, which makes the repetition harmless. The opening comment should also mention where the expected picture comes from, since it describes how the checks compare page 0. Everything stays inside the tests, and they rely only on behaviour that the class's header promises.

@@ -2,7 +2,8 @@
  * Exercises a masked sprite on a simulated screen: drawing, hiding, moving, dragging and hit
  * testing. The fixture prepares page 0 as a patterned background and page 1 as the source picture,
  * and the mask must be made before a test draws. Most checks compare page 0 pixel by pixel with
- * the pattern or with a saved copy, so a background that is not put back exactly shows up. Mouse
+ * the pattern or with a saved copy, so a background that is not put back exactly shows up. Where the
+ * sprite must be shown, the test puts the stripes on such a copy itself, without a Sprite. Mouse
  * input is queued before the call that consumes it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   // background. At (100, 106) it is (14 + 21) % 16 = 3.
   static int Pattern(int x, int y) { return (x / 7 + y / 5) % 16; }
 
+  // The picture's colour `column` pixels from its left edge, the same in every row; 0 is
+  // transparent. Must agree with the bars that the constructor draws.
+  static int PictureColour(int column) {
+    if (column < 2) return 1;
+    if (column < 4) return 8;
+    if (column < 8) return 14;
+    return 0;
+  }
+
+  // `page` as it must look with the sprite shown centred on (centreX, centreY). It is worked out
+  // without a Sprite, so that a mistake in Draw or MoveCentre cannot be on both sides of a check.
+  static std::vector<std::uint8_t> WithSpriteAt(std::vector<std::uint8_t> page, int centreX, int centreY) {
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const int colour = PictureColour(column);
+        if (colour == 0) continue;
+        const int x = centreX - 7 + column;
+        const int y = centreY - 4 + row;
+        page[static_cast<std::size_t>(y) * platform::Framebuffer::kWidth + x] =
+            static_cast<std::uint8_t>(colour);
+      }
+    }
+    return page;
+  }
+
   // The last two arguments are one less than the size in pixels: 100 - 15 / 2 = 93 is the left
   // edge and 93 + 15 = 108 the right one.
   Sprite sprite{toolkit, 100, 100, 15, 9};
@@ -58,6 +84,7 @@
   }
   EXPECT_EQ(Pixel(92, 100), Pattern(92, 100));
   EXPECT_EQ(Pixel(100, 106), Pattern(100, 106));
+  EXPECT_TRUE(SameScreen(WithSpriteAt(before, 100, 100), Page0()));
   sprite.Hide();
   EXPECT_TRUE(SameScreen(before, Page0()));
 }
@@ -69,26 +96,43 @@
   EXPECT_EQ(Pixel(300 - 7, 200), 1);
   EXPECT_EQ(Pixel(300 + 3, 200), Pattern(303, 200));
   EXPECT_EQ(Pixel(93, 100), Pattern(93, 100));
+  EXPECT_TRUE(SameScreen(WithSpriteAt(before, 300, 200), Page0()));
   sprite.Done();
   EXPECT_TRUE(SameScreen(before, Page0()));
 }
 
+TEST_F(SpriteTest, ShortMovesLeaveNothingOfTheOldPlaceBehind) {
+  const std::vector<std::uint8_t> before = Page0();
+  sprite.Draw();
+  // Centred on (94, 98), the transparent half covers x 95 to 102, where the stripes of colours 8
+  // and 14 were. Each later place overlaps the one before it too.
+  const std::vector<Point> centres = {{94, 98}, {101, 103}, {100, 100}};
+  for (const Point& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << centre.x << "," << centre.y);
+    sprite.MoveCentre(centre.x, centre.y);
+    EXPECT_TRUE(SameScreen(WithSpriteAt(before, centre.x, centre.y), Page0()));
+  }
+  sprite.Hide();
+  EXPECT_TRUE(SameScreen(before, Page0()));
+}
+
+TEST_F(SpriteTest, EachDrawSavesTheScreenAsItIsThen) {
+  sprite.Draw();
+  sprite.Hide();
+  // The bar reaches into both halves of the hidden sprite's rectangle.
+  graphics.SetFillStyle(FillPattern::Solid, 5);
+  graphics.Bar(98, 90, 104, 110);
+  ASSERT_EQ(Pixel(104, 100), 5);
+  const std::vector<std::uint8_t> changed = Page0();
+  sprite.Draw();
+  EXPECT_TRUE(SameScreen(WithSpriteAt(changed, 100, 100), Page0()));
+  sprite.Hide();
+  EXPECT_TRUE(SameScreen(changed, Page0()));
+}
+
 TEST_F(SpriteTest, DraggingCentresTheSpriteWhereTheButtonIsReleased) {
+  const std::vector<std::uint8_t> expected = WithSpriteAt(Page0(), 500, 140);
   sprite.Draw();
-  std::vector<std::uint8_t> expected;
-  {
-    // The same sprite moved there directly, on a screen of its own.
-    FreshGui other;
-    FillWithPattern(other.screen);
-    other.screen.PageToDraw(1) = screen.Page(1);
-    Sprite twin(other.toolkit, 100, 100, 15, 9);
-    other.graphics.SetActivePage(1);
-    twin.MakeMask(100, 100);
-    other.graphics.SetActivePage(0);
-    twin.Draw();
-    twin.MoveCentre(500, 140);
-    expected = other.screen.Page(0);
-  }
   // The grab is 5 right of and 2 below the centre. The offset is not kept: the release at (500,
   // 140) makes that very point the new centre, not (495, 138).
   platform.PushMouse(105, 102, 1);  // grabbed off centre
@@ -102,10 +146,13 @@
 
 TEST_F(SpriteTest, DragNeedsThatButtonOnTheSprite) {
   sprite.Draw();
+  const std::vector<std::uint8_t> shown = Page0();
   platform.PushMouse(200, 200, 1);
   platform.PushMouse(300, 120, 0);
   sprite.Drag(1);
   EXPECT_EQ(sprite.X(), 100);
+  EXPECT_EQ(sprite.Y(), 100);
+  EXPECT_TRUE(SameScreen(shown, Page0()));
   // The second half presses button 2 right on the centre while Drag asks for button 1. A fresh GUI
   // keeps input left from the first half out of it.
   FreshGui other;
